When a property list cannot be written because a value in it is refused, the NSError says what is wrong with the value but not where it sits. In a large nested tree, "values of class NSNull are not property-list values" leaves the caller to search every array and dictionary by hand. The error should also carry a localized failure reason that gives the position of the refused value, by dictionary keys and array indexes. For a refused key, it should give the position of the dictionary holding it. The localized description, the error code and which values are accepted must stay as they are.

invalidReason walks the value tree and returns a text for the first value the format cannot hold. For arrays and dictionaries it calls itself on each element and, as soon as a nested call answers something, returns that text unchanged. At that moment the array loop knows which element failed and the dictionary loop knows which key it was under, but both drop that knowledge. By the time dataWithPropertyList builds the NSError, only the kind of problem is left.

Take a dictionary whose key "windows" holds an array of a string followed by an NSNull. Today the error's description is "Property list invalid for format: values of class NSNull are not property-list values." and the user info has no other entry. With the position recorded, the description is the same, and the failure reason reads: The problem is at root["windows"][1]. That is enough to go straight to the faulty value.

I put the position in NSLocalizedFailureReasonErrorKey and leave the description alone. Appending it to the description would be shorter, but code that shows or compares that text would see a different string for the same failure. NSError already declares localizedFailureReason, so callers can read the new information without any new interface. plistError therefore takes an optional second text and leaves the entry out when that text is empty. The read errors and the error for an unwritable format pass no such text, so their user info keeps its single entry. The comment at the top of the file claims that the description is the only entry, so it has to be corrected as well.

To collect the position, invalidReason gets an optional pointer to a string. Each container puts its own step in front of that string while the recursion unwinds from a failure. The alternative is to build a path on the way down and pass it to every nested call, but that would create strings for every element of a perfectly valid list. Building it on the way back costs valid lists only an index counter per array. The pointer defaults to null, so propertyListIsValidForFormat, which needs only a yes or no, keeps its call as it is and collects nothing.

Keys appear in quotes and indexes do not, so the key "1" gives ["1"] while the second element of an array gives [1]. I do not escape quotes inside a key, because this is text for a person and not a path that anything parses. The key is read through StringChars, as xmlStringProblem already does, so a string without a contiguous buffer also works. The finished text goes through ConvertUTF8ToUTF16Replacing like the description, so ill-formed bytes cannot make building the error fail.

A refused key needs a decision of its own, because it has no position of the same kind as a value. If its step were added, the reader would take the value under that key to be at fault. I leave the key check without the pointer, so the position is that of the dictionary holding the key. A number used as a key in the top-level dictionary gives "The problem is at root.", and the description already says that keys must be strings. A refused top-level value, including nil, gives the same position.

Containers nested too deeply are refused by the same function, so their position lists one step for each enclosing container. That text can be long, but its length is bounded by the nesting limit plus the lengths of the keys, because the walk stops at the first container past the limit. I prefer the full position to a shortened one, which would need a rule of its own.

The defaults code passes an error pointer when it writes its dictionary, so it receives the extra entry without changing, while the pasteboard passes nullptr and notices nothing. A test should pin the failure reason for a null inside an array inside a dictionary, for a refused top-level value and for a non-string key in a nested dictionary. It should also check that the description is unchanged in those cases, and that a corrupt read still has no failure reason.

@@ -1,8 +1,8 @@
 /*
  * Checks a value tree against a format with invalidReason, then hands it to the XML or binary
  * writer. Reading looks for the binary header and passes the data to the matching reader. Any
- * failure becomes an NSError in the Cocoa domain whose only user-info entry is a localized
- * description.
+ * failure becomes an NSError in the Cocoa domain with a localized description; when a value is
+ * refused for writing, a localized failure reason also says where in the tree it is.
  */
 #include "Foundation/NSPropertyListSerialization.h"
 
@@ -26,12 +26,18 @@
 namespace {
 
 // Texts quote the input, which need not be UTF-8: such bytes show as U+FFFD.
-Ref<NSError> plistError(NSInteger code, const std::string& text)
+// An empty failure reason is left out of the user info.
+Ref<NSError> plistError(NSInteger code, const std::string& text, const std::string& failureReason = {})
 {
-    return NSError::errorWithDomain(
-        NSCocoaErrorDomain(), code,
-        NSDictionary::dictionaryWithObjectForKey(NSString::stringWithUTF16(ConvertUTF8ToUTF16Replacing(text)),
-                                                 NSLocalizedDescriptionKey()));
+    const auto string = [](const std::string& utf8) {
+        return NSString::stringWithUTF16(ConvertUTF8ToUTF16Replacing(utf8));
+    };
+    const Ref<NSDictionary> userInfo =
+        failureReason.empty()
+            ? NSDictionary::dictionaryWithObjectForKey(string(text), NSLocalizedDescriptionKey())
+            : NSDictionary::dictionaryWithEntries({{NSLocalizedDescriptionKey(), string(text)},
+                                                   {NSLocalizedFailureReasonErrorKey(), string(failureReason)}});
+    return NSError::errorWithDomain(NSCocoaErrorDomain(), code, userInfo);
 }
 
 bool isWritableFormat(NSPropertyListFormat format)
@@ -65,7 +71,11 @@
 // can. Whatever is written reads back as the same value, so a value the
 // format would change is refused here. Containers deeper than a reader
 // accepts are refused too.
-std::string invalidReason(const NSObject* value, NSPropertyListFormat format, size_t depth = 1)
+// When place is given, a refusal puts the steps that lead from the value to
+// the refused one in front of it, such as ["windows"][3]. A refused key has
+// the place of its dictionary.
+std::string invalidReason(const NSObject* value, NSPropertyListFormat format, std::string* place = nullptr,
+                          size_t depth = 1)
 {
     const bool xml = format == NSPropertyListXMLFormat_v1_0;
     if (!value) return "nil is not a property-list value";
@@ -98,8 +108,15 @@
     // Any data is accepted in both formats.
     if (dynamic_cast<const NSData*>(value)) return "";
     if (auto* array = dynamic_cast<const NSArray*>(value)) {
-        for (const Id& element : array->objects())
-            if (std::string why = invalidReason(element.get(), format, depth + 1); !why.empty()) return why;
+        size_t index = 0;
+        for (const Id& element : array->objects()) {
+            if (std::string why = invalidReason(element.get(), format, place, depth + 1); !why.empty()) {
+                // The inner steps are already there, so this one goes in front.
+                if (place) place->insert(0, "[" + std::to_string(index) + "]");
+                return why;
+            }
+            ++index;
+        }
         return "";
     }
     if (auto* dictionary = dynamic_cast<const NSDictionary*>(value)) {
@@ -109,7 +126,10 @@
             if (!keyString) return "dictionary keys must be strings, not " + key->realClass().name();
             // Keys are checked at the default depth: strings never count toward nesting.
             if (std::string why = invalidReason(keyString, format); !why.empty()) return why;
-            if (std::string why = invalidReason(object.get(), format, depth + 1); !why.empty()) return why;
+            if (std::string why = invalidReason(object.get(), format, place, depth + 1); !why.empty()) {
+                if (place) place->insert(0, "[\"" + ConvertUTF16ToUTF8(StringChars(*keyString).view()) + "\"]");
+                return why;
+            }
         }
         return "";
     }
@@ -134,9 +154,11 @@
             *error = plistError(NSPropertyListWriteInvalidError, "Only XML and binary property lists can be written.");
         return nullptr;
     }
-    if (std::string why = invalidReason(plist.get(), format); !why.empty()) {
+    std::string place;
+    if (std::string why = invalidReason(plist.get(), format, &place); !why.empty()) {
         if (error)
-            *error = plistError(NSPropertyListWriteInvalidError, "Property list invalid for format: " + why + ".");
+            *error = plistError(NSPropertyListWriteInvalidError, "Property list invalid for format: " + why + ".",
+                                "The problem is at root" + place + ".");
         return nullptr;
     }
     // Both writers return the encoded bytes as a std::string, which is copied into the NSData.
